The camera import events, for an import's state and for a failed import, carry a device name and a destination folder. When those texts are too long for the message, its end is cut off, so the status, the failure reason and the closing XML are lost and the management daemon gets an incomplete document. Such events should stay well-formed and keep their status and reason. Shorten the destination first, and the device name only when it does not fit by itself. A shortened text should end in three dots where there is room, and otherwise be left empty. Import messages that fit today must stay exactly as they are.

Both import events format into a Message, which is an array of 1024 characters, through str_snprintf. That function cuts the text at size minus one, so at most 1023 characters reach push. The cut falls wherever the text happens to run out. In both formats the status follows dest, and the reason and the closing tag come after that, so an overlong message loses precisely the parts that say what happened.

These two events are exposed to this because each carries two free texts. The import code passes the camera's name and the folder it copies into, and a folder path can be long. Escaping makes it worse, because an ampersand or a quotation mark becomes a whole entity. The texts are escaped before they are formatted, so the cut can also land in the middle of an entity.

A concrete case shows the effect. Take the device "cam", a destination of 1000 letters "a" and status 4. The text up to and including the opening quote of dest is 64 characters long, so the present message holds 959 of the letters and then stops. There is no closing quote, no status and no end tag. Everything in the format except the two texts takes 86 characters with a one-digit status, which leaves 937 for the device and the destination together. With the new behaviour the device takes 3 of those, and the destination becomes 931 letters plus "...", which is 934. The message is then exactly 1023 characters long and ends with the status and the closing tag.

The simplest alternative is a larger buffer, but that only moves the limit. It also sends longer datagrams than the 1023 characters documented for these events, and whether the daemon accepts those would have to be checked. Another alternative is str_snprintf_whole, which leaves the buffer empty when the text does not fit. That avoids broken XML, but it throws away the status as well, and the status is the point of these events. Putting status in front of dest would save the number but still leave the element unclosed. Shortening the free texts is the only one of these choices that keeps both the structure and the result.

To shorten correctly I need to know how much room the texts have. I don't want a hand-counted constant, because the two formats differ and the integers vary in width. Instead I let each event supply its format as a lambda over the two texts, and I call it once with empty strings. The length of that result is the exact fixed part, including the digits of status and reason. The subtraction cannot go below zero, because str_snprintf never produces more than 1023 characters. The lambda keeps the format string literal beside its arguments, so the compiler's printf checking still applies.

The order of priority matters. The device name identifies which camera the event is about, so it gets the room first, and the destination gets what remains. A device name is touched only when it alone exceeds the room. The destination is then probably left with nothing, and an empty dest is still a valid attribute. Splitting the room evenly would shorten a device name in cases where dropping a little of the path is enough.

A shortened path should not look like a real, different folder, so I mark it with "..." at the end. The mark counts towards the room. If fewer than three characters are free, there is no space even for the mark, and the text becomes empty.

The cut position needs two corrections. The first concerns UTF-8: if the byte at the cut is a continuation byte, I step back to the start of that character. The second concerns entities: I look for the last ampersand at or before the cut and check whether its semicolon lies before the cut. If it does not, I cut at the ampersand. This is sound because the text is already escaped, so every ampersand in it begins an entity. For "cam", status 4 and a destination of 930 letters, an ampersand and many more letters, the plain cut after 931 characters would keep a lone "&". The corrected cut keeps the 930 letters and the mark, and the message is 1022 characters long.

Messages that fit must not change at all. When the two escaped texts together are no longer than the room, both are returned untouched, and the second call of the lambda formats what is formatted today. A null text still becomes an empty string through escaped, and kind, source and the two zeros still come from push. No signature changes, so the callers are unaffected.

The cost is one additional formatting of a short string per import event, which is negligible for something sent on a change of an import's state. The buffer size gets a name, because the array and the room calculation must agree on it. The comments on both functions also need to mention the shortening.

Tests should pin the boundary first. With "cam" and status 4, a destination of 934 letters passes unchanged in a message of 1023 characters, while 935 letters become 931 and the mark. Further cases are an entity and a two-byte character across the cut, a device name that is too long by itself, and a failed import with a long destination. That last message must still end with both its status and its reason.

@@ -5,6 +5,10 @@
 #include "zelkova.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tsbackup {
 
@@ -12,13 +16,51 @@
 
 // Every message names this same sender.
 constexpr char kSource[] = "zelkovad";
-using Message = std::array<char, 1024>;
+constexpr std::size_t kMessageSize = 1024;
+using Message = std::array<char, kMessageSize>;
+
+// Ends a text that was shortened to fit its message.
+constexpr std::string_view kCutMark = "...";
 
 // A null text becomes an empty string rather than an absent value.
 std::string escaped(const char *text) { return escape_for_xml(text).value_or(std::string()); }
 
+// An escaped text in at most `room` bytes: whole when it fits, otherwise its start and the mark, or
+// nothing when not even the mark fits. The cut splits neither an entity nor a UTF-8 character.
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room < kCutMark.size()) {
+        return std::string();
+    }
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // In an escaped text every '&' begins an entity.
+    const std::size_t entity = text.rfind('&', end);
+    if (entity != std::string::npos && text.find(';', entity) >= end) {
+        end = entity;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 // Every message goes out with kSource as its source and zeros for the last two arguments.
 void push(const char *kind, const char *message) { event_push(kind, kSource, message, 0, 0); }
+
+// Formats a message around two texts so that everything else in it survives. `compose` formats it for
+// two escaped texts; called with empty ones it tells how much room they have. The device gets that room
+// first, the destination what is left.
+template <typename Compose>
+const char *fitted(const char *device, const char *destination, const Compose &compose) {
+    const std::size_t room = kMessageSize - 1 - std::strlen(compose("", ""));
+    const std::string devname = shortened(escaped(device), room);
+    const std::string dest = shortened(escaped(destination), room - devname.size());
+    return compose(devname.c_str(), dest.c_str());
+}
 
 } // namespace
 
@@ -84,22 +126,29 @@
                       escaped(device).c_str(), status));
 }
 
-// Both the device and the destination are escaped before formatting.
+// Both the device and the destination are escaped before formatting, and shortened when the message
+// would not hold them, so that the status always arrives.
 void event_camera_import(const char *device, const char *destination, std::int32_t status) {
     Message message;
-    push("mtpbackup", str_snprintf(message.data(), message.size(),
-                                   "<xs:add-s resource-type=\"Backup\"><mtpbackup devname=\"%s\" dest=\"%s\" "
-                                   "status=\"%d\"/></xs:add-s>",
-                                   escaped(device).c_str(), escaped(destination).c_str(), status));
+    const auto compose = [&](const char *devname, const char *dest) {
+        return str_snprintf(message.data(), message.size(),
+                            "<xs:add-s resource-type=\"Backup\"><mtpbackup devname=\"%s\" dest=\"%s\" "
+                            "status=\"%d\"/></xs:add-s>",
+                            devname, dest, status);
+    };
+    push("mtpbackup", fitted(device, destination, compose));
 }
 
-// Like event_camera_import, with a reason code added as a fourth attribute.
+// Like event_camera_import, with a reason code added as a fourth attribute; it too always arrives.
 void event_camera_import_failed(const char *device, const char *destination, std::int32_t status, std::int32_t reason) {
     Message message;
-    push("mtpbackup", str_snprintf(message.data(), message.size(),
-                                   "<xs:add-s resource-type=\"Backup\"><mtpbackup devname=\"%s\" dest=\"%s\" "
-                                   "status=\"%d\" reason=\"%d\"/></xs:add-s>",
-                                   escaped(device).c_str(), escaped(destination).c_str(), status, reason));
+    const auto compose = [&](const char *devname, const char *dest) {
+        return str_snprintf(message.data(), message.size(),
+                            "<xs:add-s resource-type=\"Backup\"><mtpbackup devname=\"%s\" dest=\"%s\" "
+                            "status=\"%d\" reason=\"%d\"/></xs:add-s>",
+                            devname, dest, status, reason);
+    };
+    push("mtpbackup", fitted(device, destination, compose));
 }
 
 } // namespace tsbackup
